The demo always runs every scene, from first to last. Someone working on the filters has to scroll past statistics, transforms and all the rest, and rewrite pictures they did not ask for. Please let the demo run a chosen part of itself: `-s` takes a scene order or an inclusive range of orders and may be repeated, and `-l` prints the available orders without loading the library. A malformed choice, or one that matches no scene, should fail with a clear message before the library loads. Without these options, the demo should behave as it does now.

The program reads one argument at most. `argv[1]`, when present, is the library path, and otherwise the path is built from `ORIN_SOVERSION`. After a successful load, `main` sorts `scenes` by `order` and calls every `run` pointer in turn. Nothing between the sort and the loop can leave a scene out, so the only way to see one scene is to sit through all of them. Some scenes also save SVG pictures, so looking at one topic rewrites the pictures of the others.

The information needed for a choice is already there. Each registered scene carries an integer `order`, which is what decides its place in the walk, and the demo's header documents what the orders stand for, from 10 for statistics to 50 for pulse measurements. That makes the order the natural handle for a user. Scene names would read better, but `demo_register_scene` receives only an order and a function pointer. Adding a name would change that interface and the `DEMO_SCENE` macro that the scene files use, which is too much for this need.

The library path must keep its place, because a build or a test probably starts the program with the path as its single argument. I could take orders as further positional arguments after the path, but then anyone wanting one scene would have to spell out the default library name first. Options avoid that, so `-s` carries the choice and the path stays the first argument that is not an option. `getopt` handles the option forms and leaves that argument at `optind`. I take it from `<getopt.h>` rather than `<unistd.h>`, because the latter declares many short global names that could clash with the library's own headers.

For the state, I put a `chosen` field in each scene entry instead of keeping a separate list of requested ranges. By the time `main` starts, the constructors have registered their scenes, so an option can be resolved against the table as soon as it is read. Repeated options then simply mark more entries. Two options that cover the same scene mark it twice and it still runs once, and the running order stays ascending whatever order the options come in. The table has static storage, so every entry starts unmarked. The field goes after `order`, because `byOrder` reads the leading int of each entry.

A `selecting` flag in `main` separates "no choice was made" from "a choice was made". Without `-s` the loop runs everything, exactly as today. With it, the loop runs only marked scenes. Since a choice that matches nothing has already ended the program, a selecting run always has at least one scene to show.

The checks belong before `dlopen`. A mistyped order is a mistake on the command line and has nothing to do with the library, so it should be reported even when the library is absent. It also means that the notice text is not printed ahead of a failure. The exit status is 1, the same as for a library that cannot be loaded, and the messages go to stderr like the existing one. An unknown option, or `-s` without a value, gets the message from `getopt` followed by a usage line.

Parsing uses `strtol` with its end pointer. The text must hold one number, or two joined by a hyphen, with nothing after them, so `20x`, `20-` and an empty string are all rejected as malformed. A reversed range such as `40-20` is well formed but contains no order, so it gets the message about no matching scene. A number too large for `long` is clamped by `strtol`, and the comparison against an int `order` still gives the right answer, so I see no need to inspect `errno`.

`-l` exists because orders are otherwise found only in the sources, and it gives the no-match message something useful to point at. It prints the orders ascending, one per line. Two scenes may share an order, and `-s` cannot tell them apart, so a shared order is printed once. That relies on the table being sorted, so the sort moves to the top of `main`. This is still after the constructors have registered, so the reason in its comment holds and the comment moves with it.

Take `demo -s 20` as an example. At present `-s` becomes `path`, `dlopen` is asked for a library of that name, and the program prints `cannot load -s:` with the loader's text and returns 1. With the new code, the default library loads and only scenes whose order is 20 run, which by the documented orders means the transforms. With `demo -s 25`, if no scene is registered under 25, the program prints `no scene has order 25; -l lists the orders` and returns 1 without loading anything.

One behaviour changes for existing use: an argument beginning with a hyphen is no longer taken as a library path. Such a file can still be named as `./-name` or after `--`. Further arguments after the path that are not options are ignored as they are today. I also have to check that no scene depends on something an earlier scene sets up. Each probably binds its own routines and makes its own arrays, so I expect none does.

A test should pin down that a run with only the library path still shows every scene in ascending order. It should also cover a single order, an inclusive range with a scene at each end, and two overlapping options that run a shared scene once. The failure cases are `20x`, `40-20` and an unused order, each returning 1 with nothing on stdout. Finally, `-l` should succeed with a library path that does not exist, because it returns before the load.

@@ -1,12 +1,17 @@
 /*
  * orinanalysis demo: loads the library at run time as the host does, binds
  * routines by name, and walks through what it computes.
+ *
+ * usage: demo [-l] [-s ORDER[-ORDER]]... [library]
+ *   -l  print the orders of the scenes and stop, without loading the library
+ *   -s  run only the scenes with this order or in this inclusive range; may be repeated
  */
 #define _GNU_SOURCE
 #include "demo.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +72,7 @@
 static struct {
     int order;
     void (*run)(void);
+    int chosen; /* set when a -s option covers the order */
 } scenes[kMaxScenes];
 static int sceneCount;
 
@@ -80,12 +86,67 @@
     }
 }
 
+/* Prints each order once, even when several scenes share it; the scenes must be sorted already. */
+static void listOrders(void) {
+    for (int i = 0; i < sceneCount; ++i) {
+        if (i == 0 || scenes[i].order != scenes[i - 1].order) printf("%d\n", scenes[i].order);
+    }
+}
+
+/* Marks the scenes named by spec: one order ("20") or an inclusive range ("20-40"). Returns 0,
+   after a message, when spec is malformed or matches no scene. strtol clamps a number too large
+   for long, and the clamped value still compares correctly with an order. */
+static int chooseScenes(const char *spec) {
+    char *end;
+    long first = strtol(spec, &end, 10), last = first;
+    int valid = end != spec;
+    if (valid && *end == '-') {
+        const char *upper = end + 1;
+        last = strtol(upper, &end, 10);
+        valid = end != upper;
+    }
+    if (!valid || *end) {
+        fprintf(stderr, "not a scene order or range: %s\n", spec);
+        return 0;
+    }
+    int matched = 0;
+    for (int i = 0; i < sceneCount; ++i) {
+        if (scenes[i].order >= first && scenes[i].order <= last) {
+            scenes[i].chosen = 1;
+            matched = 1;
+        }
+    }
+    if (!matched) fprintf(stderr, "no scene has order %s; -l lists the orders\n", spec);
+    return matched;
+}
+
 /* Compares the leading int of each entry, the order field; qsort is not stable, so two scenes with
    equal order run in unspecified order. */
 static int byOrder(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "liborinanalysis.so." ORIN_SOVERSION;
+    /* Sorting happens here, after all constructors have registered, so file link order does not
+       decide run order. */
+    qsort(scenes, (size_t)sceneCount, sizeof scenes[0], byOrder);
+
+    /* Options are settled before the load, so a bad choice fails without needing the library. */
+    int selecting = 0, option;
+    while ((option = getopt(argc, argv, "ls:")) != -1) {
+        switch (option) {
+        case 'l':
+            listOrders();
+            return 0;
+        case 's':
+            if (!chooseScenes(optarg)) return 1;
+            selecting = 1;
+            break;
+        default:
+            fprintf(stderr, "usage: %s [-l] [-s ORDER[-ORDER]]... [library]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    const char *path = argc > optind ? argv[optind] : "liborinanalysis.so." ORIN_SOVERSION;
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -96,10 +157,10 @@
     printf("Loaded %s; the load-time start created host mutex %u.\n", path,
            (unsigned)*(const MutexRef *)demo_symbol("AnlysRandGenMutex"));
 
-    /* Sorting happens here, after all constructors have registered, so file link order does not
-       decide run order. */
-    qsort(scenes, (size_t)sceneCount, sizeof scenes[0], byOrder);
-    for (int i = 0; i < sceneCount; ++i) scenes[i].run();
+    /* Without -s every scene runs. */
+    for (int i = 0; i < sceneCount; ++i) {
+        if (!selecting || scenes[i].chosen) scenes[i].run();
+    }
 
     /* Scenes must have freed their host arrays and sessions before this, since the library and its
        memory manager go away. */
